The hard-limit checks on a fresh morph node can miss a broken clamp. The offset is expected to read 1 after being set to 3, but 1 is also its default, so a write that stored nothing would pass. Make that check meaningful, and cover the untested ends of the numeric ranges.

The limits part of this test sets several plugs out of range and reads them back. For `morph.it[0].itg[0].to` it writes 3 and expects "1", the upper limit. The default of that attribute is also 1, and the test writes nothing else to the plug beforehand. The expected result is therefore the same whether the value was clamped or never stored. `run` does expect its statements to succeed, so a `setAttr` that fails with an error is reported, but one that succeeds without storing anything is not.

I want the offset to hold a value that is neither its default nor a limit before the out-of-range write. Writing 0.25 alone is not enough: if every write to this plug were dropped, the 0.25 would be lost too and the plug would still read 1. So I read 0.25 back first. Under the present lines, a dropped write of 3 leaves 1 and passes. Under the new lines, if all writes are dropped the first read gives "1" instead of "0.25", and if only the write of 3 is dropped the later read gives "0.25" instead of "1". I could instead replace 3 with a negative value, but that would give up the check of the upper limit, so I keep the existing statements as they are.

The same block tests only one end of each range. `precision` is pushed above its maximum of 100 but never below its minimum, `tp` is pushed below 0 but never above its maximum, and the offset is never pushed below 0. A second round of writes covers these: -1 on `precision` should read "0", -3 on the offset should read "0", and 250 on `tp` should read "100". At that point the three plugs hold 100, 1 and 0, so each expected value differs from the one already stored, and a dropped write fails here as well.

`profilingSampleRate` differs because it has a minimum of 1 and no maximum. I write 250 to it and expect "250", which would catch an upper limit added by mistake. The plug holds 1 at that point, so this check also depends on the write being stored. The soft-range checks on `weight` need no change, since 2.5 and -0.5 can only be read back if they were stored unclamped.

@@ -279,6 +279,11 @@
     for (const auto& [plugPath, value] : defaults)
         EXPECT_EQ(result(std::string("getAttr ") + plugPath), value) << plugPath;
 
+    // The offset's default equals its maximum of 1, so it first moves to a value inside the range:
+    // otherwise a setAttr that stored nothing would pass the clamp check below.
+    run("setAttr morph.it[0].itg[0].to 0.25;");
+    EXPECT_EQ(result("getAttr morph.it[0].itg[0].to"), "0.25");
+
     // Hard limits clamp; the weight's soft range does not.
     run("setAttr morph.precision 250; setAttr morph.profilingSampleRate 0; setAttr morph.it[0].itg[0].to 3;"
         "setAttr morph.it[0].itg[0].tp -2; setAttr morph.weight[0] 2.5; setAttr morph.weight[1] -0.5;");
@@ -290,6 +295,16 @@
     EXPECT_EQ(result("getAttr morph.it[0].itg[0].tp"), "0");
     EXPECT_EQ(result("getAttr morph.weight[0]"), "2.5");
     EXPECT_EQ(result("getAttr morph.weight[1]"), "-0.5");
+
+    // The other end of each range. Every expected value differs from the one the plug holds now, so
+    // a write that is dropped fails here too.
+    run("setAttr morph.precision -1; setAttr morph.profilingSampleRate 250;"
+        "setAttr morph.it[0].itg[0].to -3; setAttr morph.it[0].itg[0].tp 250;");
+    EXPECT_EQ(result("getAttr morph.precision"), "0");
+    // The sample rate has no maximum, so 250 is kept as set.
+    EXPECT_EQ(result("getAttr morph.profilingSampleRate"), "250");
+    EXPECT_EQ(result("getAttr morph.it[0].itg[0].to"), "0");
+    EXPECT_EQ(result("getAttr morph.it[0].itg[0].tp"), "100");
 }
 
 // targetOffset returns to its default when its driver is disconnected; other values keep the last
